The contract store declares its tables, line columns and states in Definicion, yet anula, autoriza, LineasSeguidas and CreaImpContrato spell the same names and state codes out again in their own text. A rename or a new state code made in the definition would leave these methods working on the old one, and the compiler would not notice. Make these four methods follow the definition for the two contract tables, their number and state columns, the three line columns and the states. Behaviour must stay as it is: same rows deleted, same refusals, same count, same IMPCONTRATO columns and order.

Definicion says what a contract is made of: the header table ComprasPorDemanda, the line table ComprasPorDemandaDetalle, the line columns CodigoItem, Cantidad and Valor, the initial state "0", and "1" as the state that is never annulled. The base class works from that object. The methods that go beyond the base do not: they carry their own copies of the same names and codes inside string literals.

The copies are easy to find. The line table's name stands in a DELETE in anula, in the SELECT of LineasSeguidas and in a join of CreaImpContrato. The header table's name stands in the other DELETE and in the report's FROM clause. The entered state is "0" in Definicion, "0" again in autoriza, and a bare 0 in the SQL text of anula. The authorised state is "1" in noAnulables, in textosEstado and in autoriza.

None of this gives a wrong result today, because all the copies agree. The cost comes with the next schema or state change. If someone alters tablaLineas in Definicion, the base would save lines to the new table while anula deletes from the old one and LineasSeguidas counts there. The compiler cannot help, since each copy is only text.

The base already offers what I need: definicion() is a public const accessor that returns the stored DefinicionDocumento. It holds tablaEncabezado, tablaLineas, numero, numeroLineas, estado, estadoInicial and columnasLineas. The number and state columns are not set in Definicion, so they keep their defaults, NumeroDoc and Estado, which are also the names the literals use. Reading these fields needs no new declaration in any header.

The alternative is a set of file-level constants for the table names, used by both Definicion and the statements. That would remove the duplication as well, but it would put a second vocabulary beside an object that already has a field for each of these names. With the accessor, a statement reads the same field the base reads, so the two cannot drift apart. I prefer that for the tables and columns.

The states need a little more. The initial one has a field, estadoInicial, but DefinicionDocumento has no field for the authorised one. Taking the first element of noAnulables would work by accident and would mislead a reader, because that list means something else. I therefore give both codes a name in an unnamed namespace, use those names in Definicion, and let autoriza move from estadoInicial to the authorised one. They are small functions rather than QString constants because Definicion is static and could be called while another file's globals are still being initialised; a function has no construction order to depend on.

In anula the early refusal asks for mostrado.estado(), whose default argument is the literal "Estado". I pass the definition's state column instead, so this check follows the same source as the rest. The order of the steps does not move: the refusal comes before the transaction, then the document is locked and compared, then the lines are deleted, then the header.

The header's DELETE compares the state with a literal 0. The definition holds the code as the text "0", so the new statement binds it as a second value instead of placing it in the SQL. That fits the rule in Db.h that statements run with bound values. The column should accept it: the base is given the same text as the initial state it writes at creation, so a text of that form probably reaches this column already. It is still the one place where the statement sent to the engine differs, so it deserves a check on both SQLite and PostgreSQL.

Take contract number 7, entered and unchanged. Now anula runs DELETE FROM ComprasPorDemandaDetalle WHERE NumeroDoc = ? with 7, and then DELETE FROM ComprasPorDemanda WHERE NumeroDoc = ? AND Estado = 0 with 7. Afterwards the first statement is the same text with the same value, and the second ends in Estado = ? with 7 and "0" bound. The same rows go. If the shown state is "1", editable answers false in both versions and RegistroCambiado is thrown before a transaction opens.

Table and column names cannot be bound, so they have to be placed in the text. They come only from Definicion, which is fixed program text, and never from anything typed. I use the form of arg that takes several strings at once, because it replaces all the markers in one pass and never looks for markers inside a name it has just inserted.

CreaImpContrato is the largest piece. One long literal with many markers would be hard to read, so I split the statement into the header's columns, the line's columns and the joined tables, and assemble them at the end. The item, quantity and value columns are taken from columnasLineas through kItem, kCantidad and kValor. This gives that list a second role, because its order now also decides which column the report multiplies, so the comment beside it has to say so.

The report statement must keep its text, since the work table takes its columns from it. For the line part, the three names give d.IdxId, d.CodigoItem, i.Descripcion, d.Cantidad, d.Valor, d.Cantidad * d.Valor AS Total, exactly as now. A line with Cantidad 3 and Valor 20 still gives a Total of 60. The joins to Catalogo, Bodegas and Proveedores stay left joins, the condition is still c.NumeroDoc = ? and the rows are still ordered by d.IdxId.

Some literals remain on purpose. IdxId is the line number of the base's own line store and has no field in the definition. The other header columns, such as Fechacontrato and TipoDemanda, and the columns of the catalogue, warehouse and supplier tables are not part of the definition either. Adding them would mean extending a structure that other document stores share, which is a different decision.

Callers are unaffected: the window still passes a number to LineasSeguidas and to CreaImpContrato, and no signature moves. Tests should pin down that anula removes both header and lines of an entered contract and leaves an authorised one whole, and that autoriza moves "0" to "1". They should also check that stored IdxId values 0, 1, 3 still count as 2, and that the column names of IMPCONTRATO come out in their present order, since a slip in assembling the report text would show there first.

@@ -4,7 +4,9 @@
  * runs. guarda refuses duplicate items and then defers to the base save. autoriza moves state 0 to
  * 1 through the base's cambiaEstado, and anula deletes an entered contract with its lines under a
  * lock taken as shown. The other methods are read-only look-ups and the IMPCONTRATO work table
- * used for printing.
+ * used for printing. The contract's two tables, their number and state columns, the line columns
+ * and the states come from the definition: statements on those tables take the names from
+ * definicion() and do not spell them out again.
  */
 #include "purchasing/ContratosStore.h"
 
@@ -13,21 +15,30 @@
 
 namespace korva {
 
+namespace {
+
+// The two states of a contract as its 0/1 flag stores them. Functions rather than constants: the
+// static Definicion may be called before the constants of this file would be constructed.
+QString EstadoIngresado() { return QStringLiteral("0"); }
+QString EstadoAutorizado() { return QStringLiteral("1"); }
+
+}  // namespace
+
 DefinicionDocumento ContratosStore::Definicion() {
     DefinicionDocumento d;
     d.tablaEncabezado = QStringLiteral("ComprasPorDemanda");
     d.tablaLineas = QStringLiteral("ComprasPorDemandaDetalle");
     // The order here is the one the Columna enum indexes, so kItem, kCantidad and kValor read the
-    // right value of each line.
+    // right value of each line and name the right column in the statement of CreaImpContrato.
     d.columnasLineas = {QStringLiteral("CodigoItem"), QStringLiteral("Cantidad"), QStringLiteral("Valor")};
     // The state is a 0/1 flag: 0 entered, 1 authorised; nothing cancels a contract.
-    d.estadoInicial = QStringLiteral("0");
+    d.estadoInicial = EstadoIngresado();
     // No cancelled state exists; anula below deletes the rows instead of moving them to such a
     // state.
     d.estadoAnulado = QString();
-    d.noAnulables = {QStringLiteral("1")};
-    d.textosEstado = {{QStringLiteral("0"), QStringLiteral("ESTADO:  POR AUTORIZAR")},
-                      {QStringLiteral("1"), QStringLiteral("ESTADO:  AUTORIZADO")}};
+    d.noAnulables = {EstadoAutorizado()};
+    d.textosEstado = {{EstadoIngresado(), QStringLiteral("ESTADO:  POR AUTORIZAR")},
+                      {EstadoAutorizado(), QStringLiteral("ESTADO:  AUTORIZADO")}};
     return d;
 }
 
@@ -70,23 +81,26 @@
 
 void ContratosStore::autoriza(const DocumentoMostrado& mostrado, const QString& login,
                               const QDateTime& ahora) {
-    cambiaEstado(mostrado, {QStringLiteral("0")}, QStringLiteral("1"),
+    cambiaEstado(mostrado, {definicion().estadoInicial}, EstadoAutorizado(),
                  {{QStringLiteral("UsuarioAutoriza"), login}, {QStringLiteral("FechaAutoriza"), ahora}});
 }
 
 void ContratosStore::anula(const DocumentoMostrado& mostrado, const QVariantMap&) {
     // Checked on the state as shown, before any transaction opens, so an authorised contract is
     // refused without touching the database.
-    if (!editable(mostrado.estado())) throw RegistroCambiado(false);
+    const DefinicionDocumento& def = definicion();
+    if (!editable(mostrado.estado(def.estado))) throw RegistroCambiado(false);
     enTransaccion(db(), [&] {
         // Locked and compared first: a contract authorised or edited elsewhere stays.
         bloqueaComoMostrado(mostrado);
-        // Lines go before the header; the header's own Estado = 0 condition keeps an authorised
-        // header even if it got this far.
-        db().ejecuta(QStringLiteral("DELETE FROM ComprasPorDemandaDetalle WHERE NumeroDoc = ?"),
-                     {mostrado.numero});
-        db().ejecuta(QStringLiteral("DELETE FROM ComprasPorDemanda WHERE NumeroDoc = ? AND Estado = 0"),
-                     {mostrado.numero});
+        // Lines go before the header; the header's own condition on the initial state keeps an
+        // authorised header even if it got this far.
+        db().ejecuta(
+            QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(def.tablaLineas, def.numeroLineas),
+            {mostrado.numero});
+        db().ejecuta(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 = ?")
+                         .arg(def.tablaEncabezado, def.numero, def.estado),
+                     {mostrado.numero, def.estadoInicial});
     });
 }
 
@@ -109,9 +123,10 @@
 // IdxId 0, 1, 3 gives 2; 1, 2 gives 0; 0, 0, 1 gives 1, since the second 0 is not 1; a contract
 // with no lines gives 0.
 int ContratosStore::LineasSeguidas(qint64 numero) const {
-    Consulta rs = db().consulta(
-        QStringLiteral("SELECT IdxId FROM ComprasPorDemandaDetalle WHERE NumeroDoc = ? ORDER BY IdxId"),
-        {numero});
+    const DefinicionDocumento& def = definicion();
+    Consulta rs = db().consulta(QStringLiteral("SELECT IdxId FROM %1 WHERE %2 = ? ORDER BY IdxId")
+                                    .arg(def.tablaLineas, def.numeroLineas),
+                                {numero});
     int n = 0;
     while (rs.next() && rs.value(0).toInt() == n) ++n;
     return n;
@@ -121,19 +136,36 @@
 // They also keep lines whose item, warehouse or supplier is missing from its table. Total is
 // Cantidad times Valor per line, and the rows come ordered by IdxId.
 void ContratosStore::CreaImpContrato(qint64 numero) {
+    const DefinicionDocumento& def = definicion();
+    // The defined columns under their aliases: c the header, d its lines.
+    const QString numeroContrato = QStringLiteral("c.") + def.numero;
+    const QString estado = QStringLiteral("c.") + def.estado;
+    const QString item = QStringLiteral("d.") + def.columnasLineas[kItem];
+    const QString cantidad = QStringLiteral("d.") + def.columnasLineas[kCantidad];
+    const QString valor = QStringLiteral("d.") + def.columnasLineas[kValor];
+
+    // The work table takes its columns in the order of these two lists.
+    const QString columnasEncabezado =
+        QStringLiteral(
+            "%1, c.Fechacontrato, c.Bodega, b.Descripcion AS NombreBodega, c.Proveedor, "
+            "p.Razonsocial, c.NumeroInterno, c.Fechainiciacion, c.Fechafinalizacion, c.TipoDemanda, "
+            "c.Observaciones, %2, c.Usuario, c.FechaUsuario, c.UsuarioAutoriza, c.FechaAutoriza")
+            .arg(numeroContrato, estado);
+    const QString columnasLinea =
+        QStringLiteral("d.IdxId, %1, i.Descripcion, %2, %3, %2 * %3 AS Total").arg(item, cantidad, valor);
+    const QString origen = QStringLiteral(
+                               "FROM %1 c "
+                               "LEFT JOIN %2 d ON d.%3 = %4 "
+                               "LEFT JOIN Catalogo i ON i.CodigoItem = %5 "
+                               "LEFT JOIN Bodegas b ON b.CodigoBodega = c.Bodega "
+                               "LEFT JOIN Proveedores p ON p.Nit = c.Proveedor")
+                               .arg(def.tablaEncabezado, def.tablaLineas, def.numeroLineas,
+                                    numeroContrato, item);
+
     ReporteStore(db()).CreaTablaTrabajo(
         QStringLiteral("IMPCONTRATO"),
-        QStringLiteral(
-            "SELECT c.NumeroDoc, c.Fechacontrato, c.Bodega, b.Descripcion AS NombreBodega, c.Proveedor, "
-            "p.Razonsocial, c.NumeroInterno, c.Fechainiciacion, c.Fechafinalizacion, c.TipoDemanda, "
-            "c.Observaciones, c.Estado, c.Usuario, c.FechaUsuario, c.UsuarioAutoriza, c.FechaAutoriza, "
-            "d.IdxId, d.CodigoItem, i.Descripcion, d.Cantidad, d.Valor, d.Cantidad * d.Valor AS Total "
-            "FROM ComprasPorDemanda c "
-            "LEFT JOIN ComprasPorDemandaDetalle d ON d.NumeroDoc = c.NumeroDoc "
-            "LEFT JOIN Catalogo i ON i.CodigoItem = d.CodigoItem "
-            "LEFT JOIN Bodegas b ON b.CodigoBodega = c.Bodega "
-            "LEFT JOIN Proveedores p ON p.Nit = c.Proveedor"),
-        {QStringLiteral("c.NumeroDoc = ?"), {numero}}, QStringLiteral("ORDER BY d.IdxId"));
+        QStringLiteral("SELECT %1, %2 %3").arg(columnasEncabezado, columnasLinea, origen),
+        {numeroContrato + QStringLiteral(" = ?"), {numero}}, QStringLiteral("ORDER BY d.IdxId"));
 }
 
 }  // namespace korva
